The desktop ad network never reports a click on a full-screen ad. The interstitial and rewarded listeners both have a click call, but a simulated video gives the player nothing to press that leads to it, so a game's click handling cannot be tried on desktop. While a simulated video is on screen, the player should be able to follow the ad. The matching listener should then hear of one click per shown ad, after the ad's start call and before its close call. Following the ad must not close it or affect the countdown or the reward.

The panel tells the network about two things only, through onEnded and onClosed. openPanel() wires both, and they become the reward and close callbacks. InterstitialListener also declares onInterstitialAdClick, and RewardedVideoListener declares onRewardedVideoAdPlayClicked. Nothing that openPanel() wires leads to either of them, so game code that reacts to a click on a video stays unexercised on desktop.

The cause is in the panel itself. Its class comment lists a picture, a progress bar, a countdown, Skip and Close, and none of these stands for following the ad. What is missing is a control to press, a third report from the panel, and the step in the network that turns this report into the right listener call.

For the control I want a visible button labelled Visit, built with addPanelButton() like Close. Making the whole picture pressable would be closer to some real ads, but then a stray tap would count as a click, and nobody looking at the panel could tell that the picture reacts. A labelled button is also easier for a test or a person to aim at. I build it after Close, so the buttons that exist today keep their order among the panel's children.

The panel should not know about listeners or unit ids, so it gets a third callback, onClicked, next to the other two. The handler of the button goes through self and tests it, in the same way as the Close handler. A press that arrives after the panel is gone therefore does nothing.

One shown ad should give at most one click. Otherwise a double press would count the same ad twice, and the player would have no sign that the first press was taken. Button already has an interactable flag and tints its target graphic when the flag is off, so I can use that flag both as the record and as the feedback. visit() returns early when the button is no longer interactable, and otherwise it switches the flag off before it calls onClicked. This avoids a separate boolean that would have to agree with the button's look.

Delivery needs some care. AdNetwork.h promises that listener calls arrive on a later frame than the call that caused them, and the world handles input before tweens within a frame. Suppose a show call is made late in frame 100. Its start callback is then due in the tween update of frame 101. If the player presses Visit in the input step of frame 101 and the listener is called directly, the click arrives before the start. With callOnLaterFrame() the click arrives in frame 102, after the start.

The close order should follow from the same choice. If Visit and then Skip are pressed in quick succession, the click is queued first, and tweens run in creation order. The click therefore reaches the listener before the close, provided that the close callback is queued through callOnLaterFrame() as well, which it probably is. The queued function captures alive and tests it before it uses this, because the network may be destroyed between the press and the delivery. It looks up the listener only at delivery, so a listener that has removed itself in the meantime is not called.

As an example, take a rewarded video of 10 seconds where the player wants to follow the ad at second 4. Today the panel offers no control for this, and the listener hears nothing about a click. With the new button, onRewardedVideoAdPlayClicked is called once with "desktop-rewarded" on a later frame. A second press at second 5 finds the button not interactable and reports nothing. visit() does not touch elapsed_, ended_ or closed_, so the countdown and the reward go on as if nothing had been pressed. For an interstitial, the same press gives onInterstitialAdClick with "desktop-interstitial".

The button stays available after the countdown has ended, because the ad is still on screen until Close is pressed and following it then is just as reasonable. Each show makes a new AdVideoPanel, so the next ad starts with a fresh button and can be clicked again. The header comment of the file and the comment on the panel both describe the set of callbacks or controls, so both have to mention the new one. The button sits at y 360, and I still have to check on screen that this is clear of the countdown text.

A test should show each kind of ad, press Visit twice, and expect exactly one click with the matching unit id. It should also check that the click comes after the start and before the close, that the panel is still showing after the press, and that a rewarded video still pays at its end. A further case worth having is destroying the network right after a press and then running another frame, which must deliver nothing.

@@ -1,11 +1,11 @@
 /*
  * Plays simulated ads as widgets in the world and reports them to the listeners as an advertising
  * SDK would. A show call takes an ad from the stock, opens a panel and queues the start callback;
- * the panel then counts by itself and calls back through onEnded and onClosed, which become the
- * reward and close callbacks. Stock is a list of ready times, one per ad, compared with the run
- * clock. The world owns the widgets, so the network keeps only Refs to them, and callbacks test
- * alive_ before they touch the network. After applyScript() the show, hide and has calls go to
- * script_ instead.
+ * the panel then counts by itself and calls back through onEnded, onClicked and onClosed, which
+ * become the reward, click and close callbacks. Stock is a list of ready times, one per ad,
+ * compared with the run clock. The world owns the widgets, so the network keeps only Refs to them,
+ * and callbacks test alive_ before they touch the network. After applyScript() the show, hide and
+ * has calls go to script_ instead.
  */
 #include "platform/ads/DesktopAdNetwork.h"
 
@@ -60,7 +60,8 @@
 }
 
 // A full-screen simulated video: a moving picture, a progress bar, a countdown, Skip until
-// the end and Close after it. Counts on the unscaled clock so a paused game does not stop it.
+// the end and Close after it, and Visit, which stands for following the ad. Counts on the
+// unscaled clock so a paused game does not stop it.
 class AdVideoPanel : public CanvasGroup {
 public:
     // The duration is held at 0.1 s or more because refresh() divides by it. All widgets are built
@@ -109,10 +110,17 @@
                      if (AdVideoPanel* p = self.get()) p->close(false);
                  })->ref();
         close_->setActive(false);
+        // Visit stays on offer for as long as the panel is up, before and after the end, until it
+        // is pressed once.
+        visit_ = addPanelButton(*this, "ButtonVisit", "Visit", {0, 360}, Color::rgb(0x2E9E6B), [self] {
+                     if (AdVideoPanel* p = self.get()) p->visit();
+                 })->ref<Button>();
         refresh();
     }
 
     std::function<void()> onEnded;
+    // The player followed the ad; at most once per panel.
+    std::function<void()> onClicked;
     std::function<void(bool early)> onClosed;
 
     // Back closes the ad once Close is offered, and does nothing before.
@@ -166,9 +174,20 @@
         if (f) f(early);
     }
 
+    // One shown ad gives one click at most. The button's own interactable flag remembers the
+    // press, and its disabled tint shows the player that it was taken. The video counts on and the
+    // panel stays open.
+    void visit() {
+        Button* b = visit_.get();
+        if (!b || !b->interactable()) return;
+        b->setInteractable(false);
+        if (onClicked) onClicked();
+    }
+
     bool rewarded_;
     float duration_, elapsed_ = 0;
     bool ended_ = false, closed_ = false;
+    Ref<Button> visit_;
     std::vector<Ref<Node>> tiles_;
     Ref<Image> progress_;
     Ref<Text> countdown_;
@@ -314,6 +333,19 @@
     auto panel = std::make_unique<AdVideoPanel>(rewarded, rewarded ? opt_.rewardedVideoSeconds : opt_.interstitialVideoSeconds,
                                                 previewTiles_);
     std::weak_ptr<DesktopAdNetwork*> alive = alive_;
+    // Input is handled before the tweens of a frame, so a press in the first frame after the show
+    // call comes ahead of the queued start callback. Queueing the click as well keeps it behind the
+    // start, and ahead of a close that is pressed after it.
+    panel->onClicked = [this, alive, kind] {
+        callOnLaterFrame([this, alive, kind] {
+            if (alive.expired()) return;
+            if (kind == Kind::Rewarded) {
+                if (auto* l = rewardedVideoListener()) l->onRewardedVideoAdPlayClicked(UNIT_REWARDED);
+            } else if (auto* l = interstitialListener()) {
+                l->onInterstitialAdClick(UNIT_INTERSTITIAL);
+            }
+        });
+    };
     panel->onEnded = [this, alive, kind] {
         if (!alive.expired()) panelEnded(kind);
     };
